In the abbreviation parser, the same way of reading a run of characters is written out by hand in five places: the element name, the ID and class words, the repeat count, the attribute name and the unquoted attribute value. Each copy saves the position, loops with its own end-of-input check and cuts the piece out. The rule that differs, namely which characters belong to the run, is buried in that bookkeeping. Please have the scanning written once, so that each place states only what it accepts. Every abbreviation must parse, or be refused, exactly as today.

The parser keeps one position, `m_pos`, into the string `m_s`. Five places read a run of characters with the same steps: remember `m_pos` in a local, advance while `atEnd()` is false and the character qualifies, then call `m_s.mid` with the start and the difference. These are the element name in `element`, the digits in `repeatSuffix`, the word in `nameRun`, and the attribute name and unquoted value in `attributes`. Only the test on the character really differs.

The clearest duplicate is in `element`, which repeats the body of `nameRun` under another local name, `nameStart`. It also sets `hasMarkup` to false and overwrites it a few lines later, without anything reading it in between. If the name is read first with `nameRun`, `hasMarkup` can start with its real value, and the scanning loop there disappears.

For the rest I want a small private member, `takeWhile`, that takes a predicate, advances `m_pos` and returns the characters it passed. `nameRun` then becomes a call with `isNameChar`. I keep `nameRun` rather than spelling out the predicate at its uses, because the name says what is being read. Merely calling `nameRun` from `element` would be a smaller step, but the digit loop and the two attribute loops would keep their own copies of the position arithmetic. A helper that takes a string of stop characters would suit the attribute loops, yet it fits neither names nor digits, so a predicate is the better common form.

The end-of-input check has to live in the helper and come before the predicate. The attribute predicates are negative: they accept whatever is not a space, a `]` or another stop character. An unclosed `[href=x` contains no stop character after the `x`, so only `atEnd()` ends that run. The present loops all test `atEnd()` first, and with the check in one place a new predicate cannot forget it.

The repeat count needs more care, because its loop has a second condition: `m_pos - start < 6`. Take `li*0000012`. Today the loop reads `000001`, `count` becomes 1, and the `2` stays unread, which according to the comment makes `sequence` refuse it. If I dropped the limit because `toInt` reports overflow anyway, the run would be `0000012`, the count would be 12, and a refused abbreviation would start to expand. I therefore keep the limit inside the predicate, as a counter that the lambda owns. It accepts six digits and turns down the seventh character, so `count` is again 1 and the `2` is left in place. For `li*3` both forms read `3` and give a count of 3.

In the attribute list, `[href=x disabled]` shows both remaining runs. The present code reads `href` up to the `=`, then `x` up to the space, and on the next round `disabled` up to the `]`, which leaves its value empty. The new predicates name the same stop characters: space, `=`, `]` and both quotes for a name, but only space and `]` for an unquoted value. The two sets must stay separate, since `[href=a=b]` has the value `a=b` today and should keep it. An empty run still gives an empty string, so the check on `a.name.isEmpty()` works as before.

The quoted value stays as it is. It cuts its text out with `m_s.mid` too, but it jumps to a closing quote that is already found and sets `m_pos` to `close + 1`, so it has no loop to share.

No signature used outside the parser changes. The abbreviation command, the benchmark and the tests call `expandAbbreviation` and should get the same results. A test for this should pin down the boundaries of the runs: `li*000003` expands to three items while `li*0000003` is refused, a bare `li*` is refused, `[href=a=b]` keeps the second `=` in its value, and an unclosed `a[href=x` gives nothing. Those are the inputs where a slightly wrong predicate or a missing end check would show.

@@ -134,13 +134,9 @@
     std::unique_ptr<Node> element()
     {
         auto node = std::make_unique<Node>();
+        node->name = nameRun();
         bool hasText = false;
-        bool hasMarkup = false;
-        const int nameStart = m_pos;
-        while (!atEnd() && isNameChar(peek()))
-            ++m_pos;
-        node->name = m_s.mid(nameStart, m_pos - nameStart);
-        hasMarkup = !node->name.isEmpty();
+        bool hasMarkup = !node->name.isEmpty();
         for (;;) {
             const QChar c = peek();
             if (c == u'#' || c == u'.') {
@@ -180,13 +176,12 @@
         if (peek() != u'*')
             return node;
         ++m_pos;
-        const int start = m_pos;
         // Six digits always fit an int. A seventh stays unread, and sequence then refuses it as an
         // unknown operator.
-        while (!atEnd() && peek().isDigit() && m_pos - start < 6)
-            ++m_pos;
+        const QString digits =
+            takeWhile([read = 0](QChar c) mutable { return read++ < 6 && c.isDigit(); });
         bool ok = false;
-        const int count = m_s.mid(start, m_pos - start).toInt(&ok);
+        const int count = digits.toInt(&ok);
         if (!ok || count < 1 || count > MaxRepeat)
             return nullptr;
         node->repeat = count;
@@ -194,13 +189,19 @@
         return node;
     }
 
-    QString nameRun()
+    // Consumes characters as long as accept holds for them and returns them; the run may be empty.
+    // The end of the input is checked here, so accept sees real characters only and is asked once
+    // for each.
+    template <typename Accept>
+    QString takeWhile(Accept accept)
     {
         const int start = m_pos;
-        while (!atEnd() && isNameChar(peek()))
+        while (!atEnd() && accept(peek()))
             ++m_pos;
         return m_s.mid(start, m_pos - start);
     }
+
+    QString nameRun() { return takeWhile(isNameChar); }
 
     // Starts behind "[" and consumes the "]". In "[href=x disabled]" the second attribute gets an
     // empty value.
@@ -215,11 +216,10 @@
                 ++m_pos;
                 return true;
             }
-            const int start = m_pos;
-            while (!atEnd() && peek() != u' ' && peek() != u'=' && peek() != u']' && peek() != u'"'
-                   && peek() != u'\'')
-                ++m_pos;
-            Attribute a{m_s.mid(start, m_pos - start), QString()};
+            const auto isAttributeNameChar = [](QChar c) {
+                return c != u' ' && c != u'=' && c != u']' && c != u'"' && c != u'\'';
+            };
+            Attribute a{takeWhile(isAttributeNameChar), QString()};
             // Also reached by a quote or "=" where a name should start; without this the loop
             // would not move on.
             if (a.name.isEmpty())
@@ -236,10 +236,7 @@
                     a.value = m_s.mid(m_pos + 1, close - m_pos - 1);
                     m_pos = close + 1;
                 } else {
-                    const int vstart = m_pos;
-                    while (!atEnd() && peek() != u' ' && peek() != u']')
-                        ++m_pos;
-                    a.value = m_s.mid(vstart, m_pos - vstart);
+                    a.value = takeWhile([](QChar c) { return c != u' ' && c != u']'; });
                 }
             }
             node.attributes.push_back(a);
